The tests for runs without a terminal leave gaps. A run that needs no answer passes as soon as b.txt exists, even if it is empty and a.txt still holds its old text. Question sources are hardly tried in combination, for instance a # block under /A or /W. The missing definition file is tried without options only. Standard error output is checked for text handed over in one call, although the program writes a line and its end separately, and reading a key there is untested. Please cover these points and keep the present checks.

The table in ARunThatWouldAskStopsBeforeAnyFileIsWritten is the centre of these tests. Each entry gives the sections after a two-file header, the arguments, and whether the run has to ask. A run that asks must end with 1 and leave both output files alone, and that side is well covered, because a.txt starts with an old text that would show a write. The other side is thin: after the exit code and the absent message, the only check on the result is that b.txt exists.

That is a real weakness, because the success entries are there to show that a run which needs no answer works. Take the entry "a * block with /A". If the run ended with 0, created an empty b.txt and left a.txt at "Alt\r\n", the present branch would pass. With the stronger branch the same outcome fails twice: a.txt still equals "Alt\r\n", and find("B") on the empty b.txt gives npos.

I keep these two checks deliberately loose. I could compare both files with exact bytes, but this test is about questions and not about output layout, which is probably pinned elsewhere. For a.txt it is enough that the old text has not simply stayed, and for b.txt that the letter of its block has arrived. The success entries I add keep the letters A and B in their sections, so both checks make sense for them.

The second gap is combinations. The entries near the top try a # block and a * block with /K, and /A only together with the * block. The comment says that /A settles a * block but not a # alternative, yet it is silent about a # block under /A. A mistake that let /A settle # blocks as well would pass those entries. The new entry "a # block with /A" expects the run to stop, and the comment then says so too.

Position matters as well, because the decision has to be made over the whole definition file before anything is written. In the first two entries the question sits in b.txt. I add one where the first file has the # block, and one where a * block settled by /A comes before a # block. The latter catches a look that ends at the first marked block and takes its answer for the whole run. The matching positive entry gives both files a * block under /A and expects no question.

Blocks without lines deserve the same care. A marked block with nothing in it has nothing to offer, so a * block without lines must not stop the run. The opposite mistake is to let an empty # block hide a later one that does have lines. For "_! # b\r\n_! # b\r\nB\r\n" after the block of a.txt, the second block still needs an answer, so the entry expects the stop.

Two more entries keep options apart. /W makes the run wait for keys, and those waits go on without a terminal, but that must not carry over to a real question: a # block under /K and /W still ends with 1. Likewise /A alone does not pass the menu by, since /K is the option for that. I put the new entries after the first three, so that the remark about the first two entries raising their question in b.txt alone stays right.

The missing definition file is tried with just the file name today. The key wait that must not appear there is exactly what options such as /W might bring back, so I run the same checks with no option, with /K, with /W and with both. Each pass gets its own TestRun, because a used screen and transcript would blur the result, and a SCOPED_TRACE names the options when a check fails. I also check that fehlt.dat does not come into being, which is cheap and belongs to a run that writes nothing.

On standard error, the present loop hands each text to StreamConsole in a single Write. The program's WriteLine calls Write once for the text and once for the line end, so the tested path is not the usual one. Anything in the stream that depended on seeing a whole line in one call would stay unnoticed. I therefore check each text twice, once whole and once byte by byte, against the same expectation.

Byte by byte is the hardest split, and it includes the ordinary one between text and line end. For 80 letters y and "\r\n", the whole write must give the 80 letters and one "\n". In pieces, the row is full before the carriage return arrives in a call of its own, and the result must still be the 80 letters and one "\n". A stream that closed the row early would show an extra empty line there.

I also want a text made of ordinary words that goes over more than one row break. Twenty times "Buchstaben " followed by "ende" is 224 characters. Seven of these words with their blanks take 77 columns, so the eighth does not fit in 80 and the model wraps before it. The text takes three rows on the grid and must come out as one line. The word length also keeps blanks away from the first column after a full row when the text is written byte by byte, so the case does not depend on how such a blank is treated.

The capture code stands twice in this test, and I now need it more often. A small template that captures standard error, gives a StreamConsole to a callable and returns the text after the console's destruction removes the repetition. The inner scope has to survive in it, because output written by the destructor must be captured too. The test with PutCell in column 80 keeps its steps and its expected text and only goes through the helper.

The last piece is reading a key. StreamConsole declares that it has no terminal, that its input has ended and that a key read gives Esc, but the stream tests here only look at text. I read three keys in a row, because one answer would not show that the next read goes on as well. Between "vorher" and "nachher" the reads must leave no trace, so the expected text is "vorher\nnachher\n".

Only the tests change, so no caller notices anything. What they should pin down is that a marked block with lines stops the run unless /A settles its kind, and that a run which goes through really delivers text. They should also pin down that the plain stream gives the same lines however the text is divided. I leave out checks on temporary files or on the directory's full contents, since what the program keeps there would still have to be checked.

@@ -17,21 +17,41 @@
 std::string NoTerminalMessage() { return StoredTail(texts::kNoTerminal, texts::kNoTerminalKey); }
 std::string KeyWait() { return StoredTail(texts::kKeyWaitPrompt, texts::kKeyWaitPromptKey); }
 
-// Each case adds one possible source of questions to the same two-file header. A run that has to
-// ask ends with 1 and the message, and touches neither output file; the others end with 0 and
-// produce b.txt.
+// What a console without a terminal writes to standard error while draw uses it.
+template <typename F>
+std::string OnStandardError(F&& draw) {
+  ::testing::internal::CaptureStderr();
+  {
+    // The console lives only in this scope, so whatever it writes on destruction is captured too.
+    StreamConsole stream;
+    draw(stream);
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The cases add possible sources of questions, alone or together, to the same two-file header. A
+// run that has to ask ends with 1 and the message, and touches neither output file; the others end
+// with 0 and write both files.
 TEST(NoTerminal, ARunThatWouldAskStopsBeforeAnyFileIsWritten) {
   const struct {
     const char* what;
     std::string sections;  // after the header lines a.txt a, b.txt b
     std::vector<std::string> args;
-    // By the cases, /A settles a * block but not a # alternative, and /K passes the menu by unless
-    // /S calls for it.
+    // By the cases, /A settles a * block but neither a # block nor a # alternative nor the menu,
+    // and /K passes the menu by unless /S calls for it.
     bool asks;
   } cases[] = {
       {"a # block", "_! a\r\nA\r\n_! # b\r\nB\r\n", {"/K"}, true},
       {"a * block", "_! a\r\nA\r\n_! * b\r\nB\r\n", {"/K"}, true},
       {"a * block with /A", "_! a\r\nA\r\n_! * b\r\nB\r\n", {"/K", "/A"}, false},
+      {"a # block with /A", "_! a\r\nA\r\n_! # b\r\nB\r\n", {"/K", "/A"}, true},
+      {"a # block with /W", "_! a\r\nA\r\n_! # b\r\nB\r\n", {"/K", "/W"}, true},
+      {"a # block of the first file", "_! # a\r\nA\r\n_! b\r\nB\r\n", {"/K"}, true},
+      {"a # block after a * block with /A", "_! * a\r\nA\r\n_! # b\r\nB\r\n", {"/K", "/A"}, true},
+      {"* blocks of both files with /A", "_! * a\r\nA\r\n_! * b\r\nB\r\n", {"/K", "/A"}, false},
+      {"a # block with lines after one without", "_! a\r\nA\r\n_! # b\r\n_! # b\r\nB\r\n", {"/K"}, true},
+      {"a * block without lines never asks", "_! a\r\nA\r\n_! * b\r\n_! b\r\nB\r\n", {"/K"}, false},
+      {"the menu with /A", "_! a\r\nA\r\n_! b\r\nB\r\n", {"/A"}, true},
       {"a # alternative", "_? a\r\nA1\r\n_? # a\r\nA2\r\n_! b\r\nB\r\n", {"/K"}, true},
       {"a # alternative with /A", "_? a\r\nA1\r\n_? # a\r\nA2\r\n_! b\r\nB\r\n", {"/K", "/A"}, true},
       {"the menu", "_! a\r\nA\r\n_! b\r\nB\r\n", {}, true},
@@ -61,6 +81,9 @@
       EXPECT_EQ(code, 0) << c.what << "\n" << t.Screen();
       EXPECT_EQ(t.Screen().find(NoTerminalMessage()), std::string::npos) << c.what;
       EXPECT_TRUE(t.dir.Exists("b.txt")) << c.what;
+      // The run did its work: a.txt is no longer the old one, and the text of b is in b.txt.
+      EXPECT_NE(t.dir.Read("a.txt"), "Alt\r\n") << c.what;
+      EXPECT_NE(t.dir.Read("b.txt").find("B"), std::string::npos) << c.what;
     }
   }
 }
@@ -97,25 +120,38 @@
 }
 
 TEST(NoTerminal, AMissingDefinitionFileIsReportedWithoutAKeyWait) {
-  TestRun t;
-  t.console.WithoutTerminal();
-  ::testing::internal::CaptureStdout();  // the help
-  EXPECT_EQ(t.Start({t.dir.File("fehlt.dat")}), 1);
-  ::testing::internal::GetCapturedStdout();
-  std::string shown = t.Transcript();
-  // Without line breaks the phrase is found even where the screen wrapped the message inside it.
-  std::erase(shown, '\n');
-  EXPECT_NE(shown.find("nicht gefunden!"), std::string::npos);
-  EXPECT_EQ(t.Transcript().find(KeyWait()), std::string::npos);
+  // Neither option may bring the key wait back, not even /W, which asks for waits.
+  const std::vector<std::string> optionSets[] = {{}, {"/K"}, {"/W"}, {"/K", "/W"}};
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TestRun t;
+    t.console.WithoutTerminal();
+    std::vector<std::string> args = options;
+    args.push_back(t.dir.File("fehlt.dat"));
+    ::testing::internal::CaptureStdout();  // the help
+    EXPECT_EQ(t.Start(args), 1);
+    ::testing::internal::GetCapturedStdout();
+    std::string shown = t.Transcript();
+    // Without line breaks the phrase is found even where the screen wrapped the message inside it.
+    std::erase(shown, '\n');
+    EXPECT_NE(shown.find("nicht gefunden!"), std::string::npos);
+    EXPECT_EQ(t.Transcript().find(KeyWait()), std::string::npos);
+    EXPECT_FALSE(t.dir.Exists("fehlt.dat"));
+  }
 }
 
 TEST(NoTerminal, ScreenLinesOnStandardErrorAreWrittenWhole) {
-  // Rows have 80 columns: 200 letters must not be split, exactly 80 must not gain an empty line,
-  // and the empty line after 79 must survive.
+  // Seven of these words fill 77 columns, so the screen wraps before the eighth.
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "Buchstaben ";
+  words += "ende";
+  // Rows have 80 columns: words over three rows must stay one line, 200 letters must not be split,
+  // exactly 80 must not gain an empty line, and the empty line after 79 must survive.
   const struct {
     std::string written;
     std::string onStandardError;
   } cases[] = {
+      {words + "\r\n", words + "\n"},
       {std::string(200, 'x') + "\r\nkurz\r\n", std::string(200, 'x') + "\nkurz\n"},
       {std::string(80, 'y') + "\r\n", std::string(80, 'y') + "\n"},
       {std::string(79, 'z') + "\r\n\r\n", std::string(79, 'z') + "\n\n"},
@@ -123,26 +159,36 @@
        "DOS-Fehler #2: Definitionsdatei \"" + std::string(70, 'N') + "\" nicht gefunden!\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    {
-      // The console lives only in this scope, so whatever it writes on destruction is captured
-      // too.
-      StreamConsole stream;
-      stream.Write(c.written);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.onStandardError);
+    const std::string whole = OnStandardError([&](StreamConsole& stream) { stream.Write(c.written); });
+    EXPECT_EQ(whole, c.onStandardError);
+    // The run writes a line and its end in separate calls; byte by byte is the hardest such split,
+    // and the lines must come out the same.
+    const std::string inPieces = OnStandardError([&](StreamConsole& stream) {
+      for (char byte : c.written) stream.Write(std::string(1, byte));
+    });
+    EXPECT_EQ(inPieces, c.onStandardError);
   }
   // A glyph in the last column and then a line end: one line.
-  ::testing::internal::CaptureStderr();
-  {
-    StreamConsole stream;
+  const std::string lastColumn = OnStandardError([](StreamConsole& stream) {
     stream.Write(std::string(79, 'a'));
     // This fills column 80 after the 79 letters; the line end that follows must close this row,
     // not add an empty one.
     stream.PutCell('b');
     stream.Write("\r\nc\r\n");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(79, 'a') + "b\nc\n");
+  });
+  EXPECT_EQ(lastColumn, std::string(79, 'a') + "b\nc\n");
+}
+
+// Nobody answers on the plain stream: key reads give Esc at once and leave no trace in the output.
+TEST(NoTerminal, KeyReadsOnThePlainStreamGiveEsc) {
+  const std::string shown = OnStandardError([](StreamConsole& stream) {
+    EXPECT_FALSE(stream.HasTerminal());
+    EXPECT_TRUE(stream.InputEnded());
+    stream.Write("vorher\r\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.ReadKey(), kKeyEsc);
+    stream.Write("nachher\r\n");
+  });
+  EXPECT_EQ(shown, "vorher\nnachher\n");
 }
 
 }  // namespace
